The picture view geometry tests mostly use pictures whose two sides behave alike, or check only one side of a mixed result. A picture that overflows the canvas one way and leaves space the other way is common, and a mistake that lets one side influence the other could go unnoticed. Please cover such mixed pictures for the scroll maxima, the placement, the size of a new window and the two fit commands, including a whole-canvas fit that is limited by the width. The existing checks should stay, and the geometry itself should not change.

The geometry answers four questions about a picture: how far it scrolls, where it sits on the canvas, how large its window becomes and at what scale it fits. In each answer, except the fit to width, both sides matter. The risk I want to cover is a calculation that mixes them up, for instance one that decides both sides from whichever side overflows. The present checks leave room for that, because their inputs tend to push both sides the same way or read only one coordinate of a mixed result.

Placement shows the gap most clearly. For a 400 x 50 picture on a 300 x 300 canvas, the present lines check only that `x` is 0. For 400 x 500 they check only that `y` is 0. A `Placement` that returned (0, 0) as soon as either side overflowed would pass both, and it would also pass the 100 x 50 checks, where neither side overflows. Expecting `y` to be 125 for the same 400 x 50 picture exposes it, since (300 - 50) / 2 is 125. I add the opposite shape too, 100 x 500 on 301 x 300, which must give 100 and 0, and a 300 x 50 picture that is exactly as wide as its canvas.

The scroll table has a similar hole. The rows for 320 and 5700 pixels of width end in a vertical maximum of 0, and the 3500 x 2000 row, which ends in 1100, also scrolls horizontally by 2000. Vertical scrolling that only worked together with horizontal scrolling would fit those rows. A 290 x 389 picture on a 290 x 289 canvas has to give 0 across and 100 down. A 100 x 2000 picture on the same canvas gives 0 and 1711. The third new row is the reverse: 320 x 80 scrolls by 30 across and not at all down. New rows suit this better than a separate test, because the loop already measures whatever the table holds.

For the new window, the 5000 x 4000 picture hits the limit of the available area on both sides and gives 1880 x 990. What is missing is a picture whose sides fall under different rules. There are three outcomes per side: the minimum of 560 or 300, the picture plus its room, or the available area measured from the window's corner. The six unequal pairings make a small table. For example, 5000 x 200 must give 1880 x 300, and 800 x 4000 must give 812 x 990. All six share the same screen, corner and minimum, so a loop keeps those arguments in one place, and each check prints the picture so that a failing row can be identified.

The whole fit is checked with a 600 x 200 picture on a 300 x 50 canvas, where the height is the tighter side and the scale is about 0.25. A version that always used the height would pass that check. On a 300 x 300 canvas the same picture has ratios of 0.5 and 1.5, so such a version would return about 1.5 where the new check wants about 0.5. The turned picture, 200 x 600, needs 0.5 because of its height, and on a 50 x 300 canvas it needs about 0.25 because of its width.

I keep the pairs of 600 against 300 and 200 against 50 from the existing fit checks on purpose. The bounds that allow for half a pixel of rounding, such as `600.5 * wide` staying within 300.5, then ask for the same precision as before, on the other side of the picture. For `kFitWidth`, a 600 x 2000 picture must still give about 0.5, since its height has no say there.

I considered comparing each result with that of the turned picture instead of writing the numbers out. That would be shorter, but it would accept a mistake made on both sides alike, and a failure would be harder to read. Literal values also match how the surrounding checks are written.

Some things I leave alone. The scroll rows keep their present columns, because the exact vertical page and line steps are a separate rule that still has to be checked before a test fixes them. I also avoid a screen smaller than the window's minimum, where the two limits conflict. Only test inputs and expectations grow here, so the geometry and the widgets that use it behave as before.

@@ -16,6 +16,9 @@
       {{320, 289}, {290, 289}, 30, 30, 10, 0},      // 30 wider
       {{5700, 289}, {700, 289}, 5000, 700, 10, 0},  // far wider: page is the canvas
       {{3500, 2000}, {1500, 900}, 2000, 1500, 15, 1100},
+      {{290, 389}, {290, 289}, 0, 0, 10, 100},    // exactly as wide, 100 taller
+      {{100, 2000}, {290, 289}, 0, 0, 10, 1711},  // narrower, far taller
+      {{320, 80}, {290, 289}, 30, 30, 10, 0},     // 30 wider, shorter
   };
   for (const auto& c : cases) {
     const ScrollRanges r = Measure(c.picture, c.canvas);
@@ -31,6 +34,13 @@
   EXPECT_EQ(Placement({100, 50}, {301, 300}).y, 125);
   EXPECT_EQ(Placement({400, 50}, {300, 300}).x, 0);
   EXPECT_EQ(Placement({400, 500}, {300, 300}).y, 0);
+  // Each side is placed on its own: one that overflows leaves the other centred.
+  EXPECT_EQ(Placement({400, 50}, {300, 300}).y, 125);
+  EXPECT_EQ(Placement({100, 500}, {301, 300}).x, 100);
+  EXPECT_EQ(Placement({100, 500}, {301, 300}).y, 0);
+  // Exactly as wide as the canvas, and shorter.
+  EXPECT_EQ(Placement({300, 50}, {300, 300}).x, 0);
+  EXPECT_EQ(Placement({300, 50}, {300, 300}).y, 125);
 }
 
 TEST(PictureViewGeometry, WindowSizeForNewPicture) {
@@ -45,6 +55,23 @@
   s = WindowSizeFor({5000, 4000}, {1920, 1050}, {40, 60}, {560, 300});
   EXPECT_EQ(s.width, 1880);
   EXPECT_EQ(s.height, 990);
+  // Each side is settled on its own: the minimum, the picture with its room, or the screen.
+  const struct {
+    Size picture;
+    int width, height;
+  } mixed[] = {
+      {{800, 200}, 812, 300},
+      {{300, 600}, 560, 633},
+      {{5000, 600}, 1880, 633},
+      {{800, 4000}, 812, 990},
+      {{5000, 200}, 1880, 300},
+      {{300, 4000}, 560, 990},
+  };
+  for (const auto& c : mixed) {
+    s = WindowSizeFor(c.picture, {1920, 1050}, {40, 60}, {560, 300});
+    EXPECT_EQ(s.width, c.width) << c.picture.width << " x " << c.picture.height;
+    EXPECT_EQ(s.height, c.height) << c.picture.width << " x " << c.picture.height;
+  }
 }
 
 TEST(PictureViewGeometry, ZoomScales) {
@@ -61,6 +88,19 @@
   const double whole = *ScaleFor(kScaleToFit, 1.0, {300, 50}, Size{600, 200});
   EXPECT_NEAR(whole, 0.25, 0.005);
   EXPECT_LE(200.5 * whole, 50.5);
+  // The tighter side decides a whole fit: here the width of a wide picture...
+  const double wide = *ScaleFor(kScaleToFit, 1.0, {300, 300}, Size{600, 200});
+  EXPECT_NEAR(wide, 0.5, 0.005);
+  EXPECT_LE(600.5 * wide, 300.5);
+  // ...the height of a tall one, and its width once the canvas is narrow.
+  const double tall = *ScaleFor(kScaleToFit, 1.0, {300, 300}, Size{200, 600});
+  EXPECT_NEAR(tall, 0.5, 0.005);
+  EXPECT_LE(600.5 * tall, 300.5);
+  const double narrow = *ScaleFor(kScaleToFit, 1.0, {50, 300}, Size{200, 600});
+  EXPECT_NEAR(narrow, 0.25, 0.005);
+  EXPECT_LE(200.5 * narrow, 50.5);
+  // The height has no say in a fit to the width.
+  EXPECT_NEAR(*ScaleFor(kFitWidth, 1.0, {300, 50}, Size{600, 2000}), 0.5, 0.002);
   // From 200 %, the same design is shown at 1200 x 400: a fit still fills the canvas.
   EXPECT_NEAR(*ScaleFor(kFitWidth, 2.0, {300, 50}, Size{1200, 400}), 0.5, 0.002);
   // A quarter-size picture rounded up by half a pixel still fits.
